The photo pipeline tests spell out their setup again in test after test. The size limit and JPEG quality are repeated at each upload call, the path of a numbered photo is put together by hand, and broken files are written through raw streams whose open modes differ from place to place. In the usable-photo test, a file is written in one spot and judged in another. Remove this repetition, so that each test reads as its input and the expected result. Keep the present inputs, expected values and checks as they are.

These tests have little logic of their own, so what makes them hard to read is the setup. The call `prepareUpload(photo, 300, 0.9)` or its equivalent with a `temp(...)` path stands in three tests, four times in total. The expression `temp(photoFileName(n))` stands in the upload, small-photo and fallback tests, while the unreadable-photo test writes the name `soruResmi1.jpg` out. Damaged files are made with a temporary `std::ofstream` in four places, once with `std::ios::trunc` and three times without it.

None of this is wrong today, but it hides what matters. The expected sizes in the upload table, such as 400 by 300 for a photo of 800 by 600, only make sense for a limit of 300. A reader who sees `300, 0.9` at every call has to compare the calls to learn that the values never vary. Someone who wants to try another limit has to find all four calls and keep them in step.

The stream writes have a subtler cost. The small-photo test needs a two-line comment to explain that the stream is a temporary and therefore closes before `prepareUpload` reads the file. The same fact matters in the other places that write through a stream and then have the file read, but there it is not mentioned. One function that owns the write can state the guarantee once, and `bytesOf` already shows where such a function belongs, since it is the reading half of the same job.

So I add `writeBytes` next to `bytesOf`. It opens the file in binary with `std::ios::trunc`, writes the string and returns the path. An `std::ofstream` opened with `std::ios::binary` alone also discards the old content, because output without append or input truncates, so using the explicit flag everywhere changes no file. The temporary stream is destroyed at the end of its statement, before the return, and the caller therefore always gets the path of a closed file.

Returning the path follows `writeJpeg` and `writePng`, which already do so. It lets a file be created right where it is judged. The usable-photo test gains most from this: at present it writes `good.jpg`, `picture.jpg`, `empty.jpg` and `text.jpg` first and then names all four again in the expectations below. With the writer nested in the call, each file name appears once and the content stands beside the verdict. The argument is evaluated before `isUsablePhoto` runs, so the file is complete when it is checked.

The other helpers belong in the fixture, because they depend on `temp()` and the running app. `numberedPhoto` gives the path for a photo number, and `writePhoto` writes a JPEG there. `prepare` calls `prepareUpload` with 300 and 0.9. I avoid the name `upload` for it, since the tests declare a local `upload`, and a line like `const auto upload = upload(photo)` would refer to the variable being declared and not compile.

There is an overload of `prepareUpload` that takes only the photo, and using it would remove the numbers too. I do not want it here. It presumably reads the limit and quality from the globals, whose defaults happen to be 300 and 0.9. The expectations would then depend on an application default, and a change to that default would break the size table for a reason that has nothing to do with the scaling rule. Passing the values explicitly in one place keeps the tests independent of it.

Take the 800 by 600 case. Today the test writes `soruResmi1.jpg` through `writeJpeg(temp(photoFileName(1)), 800, 600)` and calls `prepareUpload` with 300 and 0.9; the result must be a copy named `question.jpg` of 400 by 300. Under the new lines, `writePhoto(1, 800, 600)` produces the same path and picture, and `prepare(photo)` passes the same limit and quality. The table and the expectations after it stay untouched, so the same result is required.

The damaged files come out the same as well. For `text.jpg`, the present code streams a literal that starts with the bytes FF D8 FF, followed by a space and text. The new code converts that literal to a `std::string` first. It contains no zero byte, so the conversion does not cut it short. The space after the last escape still has to be there, and I keep the comment that says why. For `empty.jpg`, an empty string goes through the stream, which still creates a file of zero length, as opening the stream alone does now.

The fallback test needs its folder emptied between cases, because a photo from one case could satisfy the next. With photo 2 left over from the second case, the third case would find it for number 3 and step back to 2, although it expects nothing and a number of 3. That loop moves unchanged into `emptyTemp`, and the comment that explains the need stays at the call. It has a single caller, but the case loop then reads as empty the folder, write the photos, set the number and ask.

I stop short of folding the tests into one generic table. The usable-photo cases differ in how their file is made, so a table would need callables or a content type per row, which is harder to follow than five lines. The `missing.jpg` checks keep using `temp()` directly, because no file should be made for them.

Since these are tests, what has to be pinned down is that no check is lost. The unreadable-photo test keeps its two expectations, the usable-photo test keeps its five along with the message about the PNG, and the fallback test still compares both the path and `cacheResimID`. One visible difference remains: when a usable-photo or unreadable-photo expectation fails, the printed expression now includes the call that wrote the file, which helps to identify the input.

@@ -24,6 +24,15 @@
     return out.str();
 }
 
+// The counterpart of bytesOf: the file holds exactly these bytes afterwards, whatever it held before.
+// The stream is a temporary, so the file is flushed and closed before its path is returned and the
+// code under test reads all of it.
+std::string writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
+}
+
 // The app is started before each test body because the tests call temp() and platform(), which
 // work on the running app. Every test gets a fixture of its own, so photos and globals are set up
 // anew.
@@ -31,6 +40,20 @@
 protected:
     void SetUp() override { app.start(); }
     std::string temp(const std::string& name) const { return (app.tempDir() / name).string(); }
+    // Where the photo of number n lies, and a real JPEG written there; both give the path.
+    std::string numberedPhoto(int n) const { return temp(photoFileName(n)); }
+    std::string writePhoto(int n, int w, int h) const { return writeJpeg(numberedPhoto(n), w, h); }
+    void emptyTemp() const
+    {
+        for (const auto& e : std::filesystem::directory_iterator(app.tempDir()))
+            std::filesystem::remove(e.path());
+    }
+    // The upload preparation with the limit and the quality that the expected sizes are worked out
+    // for. They are passed in, so that the expectations do not hang on the app's own defaults.
+    static std::optional<UploadFile> prepare(const std::string& photo)
+    {
+        return prepareUpload(photo, 300, 0.9);
+    }
     AppHarness app;
 };
 
@@ -52,8 +75,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const std::string photo = writeJpeg(temp(photoFileName(1)), c.w, c.h);
-        const auto upload = prepareUpload(photo, 300, 0.9);
+        const std::string photo = writePhoto(1, c.w, c.h);
+        const auto upload = prepare(photo);
         ASSERT_TRUE(upload);
         EXPECT_EQ(upload->copied, c.copied);
         // A scaled copy goes out under one fixed name, while an untouched photo keeps the name it
@@ -74,13 +97,11 @@
 TEST_F(PhotoPipeline, SmallPhotoIsSentByteForByteWithoutDecoding)
 {
     // Only the header of this file is intact: a decoder would fail on it, the size read does not.
-    const std::string photo = writeJpeg(temp(photoFileName(4)), 280, 200);
+    const std::string photo = writePhoto(4, 280, 200);
     std::string bytes = bytesOf(photo);
     bytes.resize(bytes.size() / 2);
-    // The stream is a temporary, so the shortened file is flushed and closed at the end of this
-    // statement, before prepareUpload reads it.
-    std::ofstream(photo, std::ios::binary | std::ios::trunc) << bytes;
-    const auto upload = prepareUpload(photo, 300, 0.9);
+    writeBytes(photo, bytes);
+    const auto upload = prepare(photo);
     ASSERT_TRUE(upload);
     EXPECT_FALSE(upload->copied);
     EXPECT_EQ(bytesOf(upload->path), bytes);
@@ -89,24 +110,19 @@
 TEST_F(PhotoPipeline, UnreadablePhotoGivesNoUpload)
 {
     // Bad content and a missing file end the same way, as an empty result and not as an exception.
-    std::ofstream(temp("soruResmi1.jpg"), std::ios::binary) << "not a picture";
-    EXPECT_FALSE(prepareUpload(temp("soruResmi1.jpg"), 300, 0.9));
-    EXPECT_FALSE(prepareUpload(temp("missing.jpg"), 300, 0.9));
+    EXPECT_FALSE(prepare(writeBytes(numberedPhoto(1), "not a picture")));
+    EXPECT_FALSE(prepare(temp("missing.jpg")));
 }
 
 TEST_F(PhotoPipeline, UsablePhotoIsAJpegWithASize)
 {
-    writeJpeg(temp("good.jpg"), 40, 30);
-    writePng(temp("picture.jpg"), 40, 30);
-    std::ofstream(temp("empty.jpg"), std::ios::binary);
+    EXPECT_TRUE(isUsablePhoto(writeJpeg(temp("good.jpg"), 40, 30)));
+    EXPECT_FALSE(isUsablePhoto(writePng(temp("picture.jpg"), 40, 30))) << "a PNG under a .jpg name";
+    EXPECT_FALSE(isUsablePhoto(writeBytes(temp("empty.jpg"), {})));
     // The text begins with the JPEG start marker, so a check of the first bytes alone would accept
     // it; a size must be readable too. The space ends the last escape, since a hex digit there
     // would be taken as part of it.
-    std::ofstream(temp("text.jpg"), std::ios::binary) << "\xFF\xD8\xFF but nothing after";
-    EXPECT_TRUE(isUsablePhoto(temp("good.jpg")));
-    EXPECT_FALSE(isUsablePhoto(temp("picture.jpg"))) << "a PNG under a .jpg name";
-    EXPECT_FALSE(isUsablePhoto(temp("empty.jpg")));
-    EXPECT_FALSE(isUsablePhoto(temp("text.jpg")));
+    EXPECT_FALSE(isUsablePhoto(writeBytes(temp("text.jpg"), "\xFF\xD8\xFF but nothing after")));
     EXPECT_FALSE(isUsablePhoto(temp("missing.jpg")));
 }
 
@@ -129,15 +145,14 @@
         SCOPED_TRACE(c.current);
         // The cases share one temporary folder, and a photo left by an earlier case would be found
         // by the next.
-        for (const auto& e : std::filesystem::directory_iterator(app.tempDir()))
-            std::filesystem::remove(e.path());
+        emptyTemp();
         for (int n : c.files)
-            writeJpeg(temp(photoFileName(n)), 20, 20);
+            writePhoto(n, 20, 20);
         // This global is both input and output: fallbackPhoto starts from it and writes the lower
         // number back when it steps back.
         globalVars().cacheResimID = c.current;
         const auto shown = fallbackPhoto();
-        EXPECT_EQ(shown, c.shown ? std::optional<std::string>(temp(photoFileName(*c.shown))) : std::nullopt);
+        EXPECT_EQ(shown, c.shown ? std::optional<std::string>(numberedPhoto(*c.shown)) : std::nullopt);
         EXPECT_EQ(globalVars().cacheResimID, c.after);
     }
 }
